When narro-play cannot start a story, the reason it gives can be wrong or garbled. With no story named, a demo story that is there but unreadable is reported as "not installed". A failed status query is reported as "not a regular file". In a locale that is not UTF-8, accented letters in the system's reason are lost. Report the real reason legibly. Without a story argument, play the first demo copy that is usable. If one is present but none is usable, say that the demo story cannot be played and why, with the usage text and exit status 2.

These start-up checks exist to tell the player why nothing is playing, and the text is both printed and, unless a screen reader is in use, probably spoken. A wrong reason therefore costs more here than in an ordinary command-line tool, because a player who cannot see the screen acts on that one sentence. I find three separate ways in which the sentence goes wrong, and all of them lie between finding the story and handing the message to `Fail`.

The first is in `DemoStory`. It tries each candidate with `access(candidate.c_str(), R_OK)` and treats any failure as absence. A file that exists with mode 0000 fails in the same way as a file that was never installed, so the function returns an empty string and `main` says "no story given and the demo story is not installed". The user then reinstalls, or looks for a missing file, when the permissions are what needs mending.

`DemoStory` has the opposite weakness too. A candidate that passes `R_OK` is returned at once, even when it is a directory or an empty file. `CheckStory` then rejects it, and the second location is never tried although it may hold a good copy. The player who named no file also gets a bare complaint about a path they never typed, with status 1 and no usage text.

The second problem is in `CheckStory`. The condition `stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)` gives both halves the same message. If `stat` itself fails, for instance because the file disappears just after `realpath` resolves it, the user reads "not a story file (not a regular file)", which nothing has established. `errno` holds the true cause at that moment and is ignored.

The third is encoding. `std::strerror` returns text in the encoding of the current locale, while `Fail` decodes its whole message with `platform::WideFromUtf8`. In a UTF-8 or C locale the two agree. In a French ISO-8859-1 locale, assuming the system has its translations installed, EACCES gives "Permission non accordée" with é as the single byte 0xE9. That byte is followed by a plain "e", so it is not valid UTF-8, and the decoder turns it into U+FFFD. The player sees, and the voice receives, "accord", a replacement character and "e".

I fix the encoding where the reason enters the message, not in `Fail`. Decoding the whole message as locale text would be wrong, because the story's name is read as UTF-8 for a person whatever the locale, and that is the project's stated rule for narro-play. Only the `strerror` part is locale text, so only that part goes through `WideFromLocale` and then `Utf8FromWide`. I also state in the comment above `Fail` that `message` is read as UTF-8, so that the next caller knows what to supply.

The conversion lives in a small helper, `SystemFault`, which takes the path and the error code and builds "path: reason". Passing `errno` as an argument has another benefit. The expression `story + ": " + std::strerror(errno)` does not guarantee that `errno` is read before the concatenation allocates memory, and an allocation is allowed to change it. With the helper, the code is copied before any string is built. The failures of `realpath`, `stat` and `access` can then all use it, and the regular-file test gets a condition of its own with its text unchanged.

For the demo story I considered keeping `DemoStory` as it is and only remembering an unreadable candidate. That would correct the "not installed" claim, but it would leave the directory and empty-file cases stopping the search early. It is simpler to let `DemoStory` run `CheckStory` on each candidate, since that function already decides what counts as a playable file. `DemoStory` therefore has to come after `CheckStory`, and it now returns the checked absolute path together with an error text.

Absence still has to be told apart from a fault. I test each candidate with `F_OK` and skip it only when `errno` is ENOENT or ENOTDIR. A dangling link counts as absent, which seems right for a file that an installation is meant to supply. A folder that cannot be searched gives EACCES, so the candidate goes on to `CheckStory`, where `realpath` fails and the reason is kept. If several copies are bad, the first fault is the one reported, because the first location is the preferred one.

Take an installed demo at `/opt/narro/share/narro/demo.z5` with mode 0000, an ordinary user, and no copy in the second place. Today the message is "no story given and the demo story is not installed: name a story file to play". Under the new lines it is "no story given and the demo story cannot be played (/opt/narro/share/narro/demo.z5: Permission denied): name a story file to play", when the path is formed that way. Both come with the usage text and status 2. If the same file is readable but empty, today's result is only the path followed by ": the file is empty" and status 1, whereas the new result has the longer sentence, the usage text and status 2.

That status change is deliberate. A run without a story argument that finds no usable demo is the same situation for the user whatever is wrong with the copy: they have to name a file. In `main` the two cases become separate branches, and a story the user did name keeps status 1 and the bare message without usage. When no copy exists at all, the sentence comes out word for word as before, because `DemoStory` supplies "the demo story is not installed" and `main` puts the same words around it.

Tests should pin down the absent demo with its present sentence and status 2, the unreadable demo with its path and reason, and an empty or directory copy in the first place with a good one in the second, which should now play. The unreadable case must not run as root, since root passes the `access` check. An encoding test needs a non-UTF-8 locale with translated system messages, so it should be skipped where none is installed. The failing `stat` is a race that is hard to provoke, and I would settle for reading that branch carefully.

@@ -23,17 +23,13 @@
 
 namespace {
 
-// The demo story: installed in share/narro, or in the build tree.
-std::string DemoStory() {
-  const std::string installed = player::InstalledShareFolder();
-  const std::string folder = player::ExecutableFolder();
-  for (const std::string& candidate :
-       {installed.empty() ? std::string() : installed + NARRO_DEMO_STORY_NAME,
-        folder + "/../stories/" NARRO_DEMO_STORY_NAME}) {
-    if (candidate.empty()) continue;
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
-  }
-  return std::string();
+// Why the system refused the file at `path`: `code` is the errno it left,
+// handed over before any string is built (an allocation may change errno).
+// strerror() answers in the locale's own encoding; the messages here are
+// UTF-8, so its text is converted.
+std::string SystemFault(const std::string& path, int code) {
+  const std::wstring reason = platform::WideFromLocale(std::strerror(code));
+  return path + ": " + platform::Utf8FromWide(reason);
 }
 
 // The story's absolute path, so that no interpreter takes it for an
@@ -41,16 +37,20 @@
 std::string CheckStory(const std::string& story, std::string& error) {
   char resolved[PATH_MAX];
   if (realpath(story.c_str(), resolved) == nullptr) {
-    error = story + ": " + std::strerror(errno);
+    error = SystemFault(story, errno);
     return std::string();
   }
   struct stat info {};
-  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (stat(resolved, &info) != 0) {
+    error = SystemFault(story, errno);
+    return std::string();
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = story + ": not a story file (not a regular file)";
     return std::string();
   }
   if (access(resolved, R_OK) != 0) {
-    error = story + ": " + std::strerror(errno);
+    error = SystemFault(story, errno);
     return std::string();
   }
   if (info.st_size == 0) {
@@ -60,10 +60,39 @@
   return resolved;
 }
 
+// The demo story's absolute path: installed in share/narro, or in the build
+// tree, the first copy that can be played. Empty when there is none, with
+// the reason: what is wrong with the first copy found, or that no copy is
+// installed.
+std::string DemoStory(std::string& error) {
+  const std::string installed = player::InstalledShareFolder();
+  const std::string folder = player::ExecutableFolder();
+  std::string fault;
+  for (const std::string& candidate :
+       {installed.empty() ? std::string() : installed + NARRO_DEMO_STORY_NAME,
+        folder + "/../stories/" NARRO_DEMO_STORY_NAME}) {
+    if (candidate.empty()) continue;
+    // Only a copy that is not there is passed over without a word; one that
+    // cannot be reached or read is a fault to tell.
+    if (access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    std::string reason;
+    const std::string story = CheckStory(candidate, reason);
+    if (!story.empty()) return story;
+    if (fault.empty()) fault = reason;
+  }
+  if (fault.empty()) {
+    error = "the demo story is not installed";
+  } else {
+    error = "the demo story cannot be played (" + fault + ")";
+  }
+  return std::string();
+}
+
 // A fault before the game starts: on standard error, without anything a
 // terminal would take for a control sequence (a story's name may hold
 // anything), and said aloud for a player who cannot see it; `more` (the
-// usage) is shown only. Returns `status`.
+// usage) is shown only. `message` is read as UTF-8 whatever the locale.
+// Returns `status`.
 int Fail(const std::string& message, int status, const player::PlayerSettings& settings,
          const std::string& more = std::string()) {
   const std::wstring text = player::ForScreen(platform::WideFromUtf8(message));
@@ -123,13 +152,16 @@
   setup.settings = setup.stored;
   player::ApplyOptions(options, setup.settings);
 
-  const std::string given = options.story.empty() ? DemoStory() : options.story;
-  if (given.empty()) {
-    return Fail("no story given and the demo story is not installed: name a story file to play", 2,
-                setup.settings, player::UsageText());
+  if (options.story.empty()) {
+    setup.story = DemoStory(error);
+    if (setup.story.empty()) {
+      return Fail("no story given and " + error + ": name a story file to play", 2,
+                  setup.settings, player::UsageText());
+    }
+  } else {
+    setup.story = CheckStory(options.story, error);
+    if (setup.story.empty()) return Fail(error, 1, setup.settings);
   }
-  setup.story = CheckStory(given, error);
-  if (setup.story.empty()) return Fail(error, 1, setup.settings);
 
   ManagedNARRO narro;
   if (narro.m_facade == nullptr) {
